The type tests check integer types too loosely. The slice test looks at the number of dimensions left and at the first one, so a slice with a wrong later dimension passes. Dropping two or exactly three of the three dimensions is not tried. Lengths and dimensions are cast to CpliInt without checking their class. Integer types below zero, areas of two different sizes, and an integer registered both as a node and through RegisterIntType also need cases. Please cover these, so that a mistake in slicing or in sharing integer types fails a test.

The slice test fills an array with the integer types 1, 2 and 3 so that each position can be recognised, but it uses little of that. For each pair it compares DimCount(slice) with the expected count and then reads only the first remaining entry. Whatever stands behind that entry goes unexamined.

Take n = 1, where expected is 2. The present lines require a count of 2 and a first integer of 1 + 3 - 2, which is 2. A slice holding 2 and 3 passes, as it should, but so would a slice holding 2 and 2, or 2 and 1. If I compare the whole sequence with {2, 3}, only the right slice passes.

The values of n are 0, 1 and 5. Dropping 5 of 3 covers the overshoot, but the boundary itself, n = 3, is missing, and that is where an off-by-one in a skipping loop would show. The case n = 2, which must leave just the integer 3, is missing as well. I add both, and n = 3 expects the same empty list that n = 5 already expects.

With the expected integers written out for each case, the formula 1 + 3 - expected is no longer needed, and neither is the branch that skips empty slices. I could have kept the pairs and derived the sequence from n, but then the test would repeat the arithmetic it is meant to check. A small table of literal lists is easier to read and cannot share a mistake with SliceArray. I keep the count assertion in front of the comparison, because DimCount gives -1 for a missing list, and the walk over the entries has to have a list to walk.

The comment in the loop says that a slice is a new array so that a caller can change it without touching the original. The test checks that the pointers differ and that the source still has three dimensions, but it never changes a slice. I therefore take a slice with one dimension dropped, append the integer type 4 to it, and expect {2, 3, 4} in the slice and {1, 2, 3} in the source. If the two shared their entries, the source would show it.

Both the slice test and the string factory test read integers with static_cast<CpliInt*>. If a factory stored some other class as the length, that cast would read a member that does not exist, and the outcome would be undefined instead of a clear failure. NodeIf<CpliInt> is already used in these tests for a checked conversion, so I put it into a small helper that returns the value and reports a failure for an empty reference or another class. The helper uses ADD_FAILURE because the fatal assertions of the test library cannot be used in a function that returns a value.

That helper copes with an empty reference, so the reason given beside the ASSERT_NE in the string test, that the next line follows the pointer, stops being true. The assertion itself is still useful, since it reports a missing length as such and ends the test there. I keep it and correct the comment.

In the same loop I also compare each length with what RegisterIntType(&table, 5) gives. The line after the loop compares the first and the seventh string only, so a factory in the middle that kept a private CpliInt(5) would pass today: its Int is 5, and nobody looks at its identity. With the new check, each of the seven lengths has to be the table's own node.

In the equality table, the integer cases are 7 against 7 and 7 against 8, both positive. I add -7 against -7, which must be equal, and 7 against -7, which must not be. Areas have cases without sizes and with equal sizes, but none with two different sizes, so an equality rule that only asked whether both sizes are present would pass. Area(t, 100) against Area(t, 200) closes that. These rows go through the same loop as the others, so they are checked for plain equality and for registration in the table too.

The last addition concerns the two ways an integer type enters the table. The header describes RegisterIntType as giving the table's integer type of a value, made only when the table has none, and it asks that question with a node on the stack. Its lookup is therefore probably separate code from Register's handling of a node made with new, and the two have to agree. I register each value both ways and expect one node. I run both orders, because a type found by the short way after a plain registration is a different path from the reverse. Each order gets a fresh table, as otherwise the second round would find everything already there.

The values are 0, 1, -1 and the two limits of int. Zero is worth having because it is easily mistaken for "no value", and the limits would expose a narrowing in storage or hashing. After each value the table's count must have grown by exactly one, so with the value 1 in second place the count is 2 after both registrations. I compare the nodes through Get(), which asks for the shared node and makes no further demand on the reference around it.

I leave a few tempting cases out. Whether two strings without a length are equal, or two entry types that both have empty parameter lists, is not settled by anything I can point to, and a test should not invent the rule. The same goes for comparing an area that has a size with one that has none. Everything I add follows from behaviour that the tests or the headers already state. The only new includes are <limits> for the int limits and <vector> for the expected sequences.

@@ -4,6 +4,8 @@
 #include "baselib/NodeArena.h"
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,23 @@
 }
 
 CpliPicture* Picture(const char16_t* text) { return new CpliPicture(text); }
+
+// The value of an integer type. An empty reference or a type of another class fails the test
+// instead of being read as if it were a CpliInt.
+int IntOf(const TypeRef& type) {
+    auto* made = type.IsEmpty() ? nullptr : NodeIf<CpliInt>(type.Get());
+    if (made) return made->Int;
+    ADD_FAILURE() << "not an integer type";
+    return -1;
+}
+
+// The dimensions of an array that holds integer types in their place, in list order. The array
+// must have a list.
+std::vector<int> IntDims(const CpliArray* array) {
+    std::vector<int> values;
+    for (TypeRefPEntry* e = array->Dims->First(); e; e = e->next) values.push_back(IntOf(e->item));
+    return values;
+}
 
 TEST_F(VAZNodeTypes, EqualityFollowsEachClassRule) {
     // These are made once and captured, because their cases compare an object with itself. Two
@@ -70,6 +89,8 @@
         {"FIXED against FLOAT", [](CTypeTable&) { return Pair(CpliArithmetic::CpliBinFixed(15, 0), CpliArithmetic::CpliBinFloat(15)); }, false},
         {"equal integers", [](CTypeTable&) { return Pair(new CpliInt(7), new CpliInt(7)); }, true},
         {"other integers", [](CTypeTable&) { return Pair(new CpliInt(7), new CpliInt(8)); }, false},
+        {"equal negative integers", [](CTypeTable&) { return Pair(new CpliInt(-7), new CpliInt(-7)); }, true},
+        {"integers of opposite sign", [](CTypeTable&) { return Pair(new CpliInt(7), new CpliInt(-7)); }, false},
         {"CHAR(10) twice", [](CTypeTable& t) { return Pair(CpliString::CpliChar(10, &t), CpliString::CpliChar(10, &t)); }, true},
         {"CHAR(10) against CHAR(*)", [](CTypeTable& t) { return Pair(CpliString::CpliChar(10, &t), CpliString::CpliChar(&t)); }, false},
         {"CHAR against VARYING CHAR", [](CTypeTable& t) { return Pair(CpliString::CpliChar(10, &t), CpliString::CpliVarChar(10, &t)); }, false},
@@ -77,6 +98,7 @@
         {"string against arithmetic", [](CTypeTable& t) { return Pair(CpliString::CpliBit(1, &t), CpliArithmetic::CpliBinFixed(1, 0)); }, false},
         {"areas without sizes", [](CTypeTable& t) { return Pair(Area(t, 0), Area(t, 0)); }, false},
         {"areas of equal sizes", [](CTypeTable& t) { return Pair(Area(t, 100), Area(t, 100)); }, true},
+        {"areas of different sizes", [](CTypeTable& t) { return Pair(Area(t, 100), Area(t, 200)); }, false},
         {"entry without and with empty parameters", [](CTypeTable& t) { return Pair(Entry(t, false), Entry(t, true)); }, false},
         {"entries without parameters", [](CTypeTable& t) { return Pair(Entry(t, false), Entry(t, false)); }, true},
         {"arrays of 2 and 3 dimensions", [](CTypeTable& t) { return Pair(Array(t, 2), Array(t, 3)); }, false},
@@ -143,9 +165,11 @@
         EXPECT_EQ(c.type->kind, c.kind);
         EXPECT_EQ(c.type->varying, c.varying);
         EXPECT_FALSE(c.type->dynamic);
-        // Has to stop the test on failure, because the next line follows the pointer.
+        // Stops the test on failure, so that a missing length is reported as just that.
         ASSERT_NE(c.type->Size.Get(), nullptr);
-        EXPECT_EQ(static_cast<CpliInt*>(c.type->Size.Get())->Int, 5);
+        EXPECT_EQ(IntOf(c.type->Size), 5);
+        // The length is the table's own node, not a private one of equal value.
+        EXPECT_EQ(c.type->Size.Get(), RegisterIntType(&table, 5).Get());
     }
     // Length types are interned: one CpliInt(5) for all seven.
     EXPECT_EQ(cases[0].type->Size, cases[6].type->Size);
@@ -203,23 +227,29 @@
     // Puts the integer types 1, 2 and 3 in place of real dimensions, so that each position can be
     // recognised after slicing.
     for (int i = 1; i <= 3; ++i) array->Dims->AddToTail(table.Register(new CpliInt(i)));
-    // Pairs of dimensions to drop and dimensions left. Dropping 5 of 3 must give an empty list,
-    // not an error.
-    for (auto [n, expected] : {std::pair{0, 3}, {1, 2}, {5, 0}}) {
-        CpliArray* slice = CpliArray::SliceArray(array, n);
+    // The number of dimensions to drop and the integers left, in order. Dropping all 3, or 5 of 3,
+    // must give an empty list, not an error.
+    const struct {
+        int drop;
+        std::vector<int> left;
+    } cases[] = {{0, {1, 2, 3}}, {1, {2, 3}}, {2, {3}}, {3, {}}, {5, {}}};
+    for (const auto& c : cases) {
+        CpliArray* slice = CpliArray::SliceArray(array, c.drop);
         // A new array is expected even when nothing is dropped, so that a caller can change the
         // slice without touching the original.
         ASSERT_NE(slice, array);
-        ASSERT_EQ(DimCount(slice), expected) << n;
-        if (expected) {
-            // The first type left tells how many were dropped: with n = 1 two remain, and 1 + 3 -
-            // 2 = 2 is the second dimension.
-            EXPECT_EQ(static_cast<CpliInt*>(slice->Dims->First()->item.Get())->Int, 1 + 3 - expected);
-        }
+        // Also refuses a missing list, which IntDims could not walk.
+        ASSERT_EQ(DimCount(slice), static_cast<int>(c.left.size())) << c.drop;
+        EXPECT_EQ(IntDims(slice), c.left) << c.drop;
         EXPECT_EQ(slice->Item, array->Item);
     }
     // The source array keeps its three dimensions after all the slices.
     EXPECT_EQ(DimCount(array), 3);
+    // Nor does it change when a slice of it is made longer.
+    CpliArray* longer = CpliArray::SliceArray(array, 1);
+    longer->Dims->AddToTail(RegisterIntType(&table, 4));
+    EXPECT_EQ(IntDims(longer), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(IntDims(array), (std::vector<int>{1, 2, 3}));
 }
 
 // An integer type the table holds already leaves no node behind, and the
@@ -261,4 +291,24 @@
     EXPECT_EQ(table.Count(), 2);
 }
 
+// Registering a node and asking for an integer type by value must end at the same node, whichever
+// of the two comes first.
+TEST_F(VAZNodeTypes, IntegerTypeIsSharedByBothWaysIntoTheTable) {
+    using Limits = std::numeric_limits<int>;
+    for (bool nodeFirst : {true, false}) {
+        // A new table for each order, or the second round would find every value held already.
+        CTypeTable table;
+        int held = 0;
+        for (int value : {0, 1, -1, Limits::max(), Limits::min()}) {
+            const TypeRef first = nodeFirst ? table.Register(new CpliInt(value)) : RegisterIntType(&table, value);
+            const TypeRef second = nodeFirst ? RegisterIntType(&table, value) : table.Register(new CpliInt(value));
+            EXPECT_EQ(IntOf(first), value);
+            EXPECT_EQ(second.Get(), first.Get()) << value;
+            // Two requests, one new type.
+            ++held;
+            EXPECT_EQ(table.Count(), held) << value;
+        }
+    }
+}
+
 }  // namespace
